The reader tests for positions near 4 GiB and for track numbers outside the table check the error field once after several refused reads, or not at all after the last. Each refused read should be shown to report kMalformed by itself, because callers check the error, not the result.

Both tests put several refused reads on a single CSMF and look at error() once. In the 4 GiB test, nine calls (three per position) come before the only comparison with kMalformed. In the track number test, the reads for tracks 16 and -1 share one comparison, and the read from undeclared track 2 follows it with no error check at all. WithTrack gives an object whose error is expected to be kOk, so a single refusal that sets the field is probably enough to satisfy the shared comparison.

This matters because the contract in the CSMF header is that a reader returns 0 and sets error 6, and that callers check the error field and not the result. A returned 0 is also a legal byte value. Suppose ReadByte with track -1 returned 0 but left the error alone. Today the read with track 16 has already set kMalformed, so the test passes. With a separate object for track -1, error() would be kOk and the comparison would fail, naming the track. Likewise, if GetEventLength for status 0x90 at 0xFFFFFFFE returned 0 silently, the earlier ReadUInt32 would hide it today, but a fresh object exposes it.

Adding more comparisons on the shared object would not help, because an error left by an earlier call could still satisfy them. CSMF declares no public way to clear the error, so I load a new object through WithTrack for each refused read. That costs a few more small temporary files, which is acceptable for a unit test. Looping over the statuses and the track numbers keeps this short, and the failure messages can then say which input is at fault.

The expected values stay as they are: every call still has to return 0, and ReadUInt32 still has to leave its position unchanged. The 80-byte body also stays, since a position that wraps to 0 must still find a whole event there. For track 2, kMalformed follows from the header's rule, because a track of length 0 holds no byte to read.

@@ -64,25 +64,30 @@
 
 TEST(Readers, PositionsNearFourGigabytesDoNotWrapIntoTheTrack) {
   // Long enough that a position wrapped to 0 would find a whole event.
-  auto smf = WithTrack(Bytes(80, 0));
+  const Bytes body(80, 0);
   for (std::uint32_t position : {0xFFFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFDu}) {
+    // A fresh CSMF for each call, so that no earlier refusal can have set the error.
+    auto smf = WithTrack(body);
     std::uint32_t p = position;
     EXPECT_EQ(0u, smf->ReadUInt32(p, 0));
     EXPECT_EQ(position, p);
-    EXPECT_EQ(0u, smf->GetEventLength(0xFF, position, 0));
-    EXPECT_EQ(0u, smf->GetEventLength(0x90, position, 0));
+    EXPECT_EQ(CSMF::kMalformed, smf->error()) << position;
+    for (const std::uint8_t status : Bytes{0xFF, 0x90}) {
+      smf = WithTrack(body);
+      EXPECT_EQ(0u, smf->GetEventLength(status, position, 0)) << int{status} << " at " << position;
+      EXPECT_EQ(CSMF::kMalformed, smf->error()) << int{status} << " at " << position;
+    }
   }
-  EXPECT_EQ(CSMF::kMalformed, smf->error());
 }
 
 TEST(Readers, TrackNumbersOutsideTheTableAreRefused) {
-  auto smf = WithTrack({0x01});
-  std::uint32_t position = kFirst;
-  EXPECT_EQ(0, smf->ReadByte(position, 16));
-  EXPECT_EQ(0, smf->ReadByte(position, -1));
-  EXPECT_EQ(CSMF::kMalformed, smf->error());
-  // An undeclared track has length 0: nothing in it can be read.
-  EXPECT_EQ(0, smf->ReadByte(position, 2));
+  // Track 2 is undeclared and has length 0: nothing in it can be read.
+  for (const int track : {16, -1, 2}) {
+    auto smf = WithTrack({0x01});
+    std::uint32_t position = kFirst;
+    EXPECT_EQ(0, smf->ReadByte(position, track)) << "track " << track;
+    EXPECT_EQ(CSMF::kMalformed, smf->error()) << "track " << track;
+  }
 }
 
 struct EventCase {
